Every x86 build of the kernels compiles the AVX-512 copy, even when nobody needs it, which costs build time and binary size. Let a build define TA_NEURAL_NO_AVX512 to leave that copy out, with AVX-512 requests served by the AVX2 kernels. Default builds stay as they are.

The AVX-512 section sits under the x86 condition alone, so any x86 target compiles that copy of the kernels. The switch in kernelsFor then names avx512::kernelTable() directly, so the section cannot simply be dropped without breaking that case. A developer build, or a product that only cares about AVX2 machines, has no way to avoid the extra copy. I want a preprocessor option for this that is off unless the build defines it.

The main question is what an avx512 request should get when the copy is absent. detectInstructionSet still returns avx512 on a processor with AVX-512F, so such requests keep arriving from WaveNet and Lstm on those machines. Letting them fall to the portable table would turn the fastest machines into the slowest. AVX2 is the right substitute, because processors with AVX-512F also have AVX2 and FMA. In the #else branch I make avx512 a namespace alias of avx2, so the switch keeps its return statement and needs no conditional of its own. A comment on that case explains where the table comes from.

With TA_NEURAL_NO_AVX512 defined, kernelsFor (InstructionSet::avx512) goes from returning the 16-lane table to returning the 8-lane one that kernelsFor (InstructionSet::avx2) returns. Without the define, the same call still reaches the AVX-512 table. The avx2, sse2 and generic cases do not change in either build. On targets other than x86 the option has no effect, since the guard lies inside the x86 condition.

Two things follow for callers. KernelTable carries its own vectorWidth, and the runtimes probably size their padding from that field; I still have to check that none of them derives a width from the requested InstructionSet. Also, instructionSetName keeps printing "AVX-512" for such a request, so a benchmark label can be misleading in a reduced build. The comment in Kernels.h mentions only the portable fallback, so the comment at the guard states the AVX2 one. A test built with the option should pin that avx512 and avx2 requests report the same vectorWidth.

@@ -281,6 +281,11 @@
 #endif
 
 //==============================================================================
+// TA_NEURAL_NO_AVX512 (a build option, off by default) leaves the AVX-512 copy out, for builds
+// that would rather save its compile time and code size. The processor detection does not know
+// about the option and still reports avx512, so those requests are served by the AVX2 copy (see
+// the alias below).
+#if ! defined(TA_NEURAL_NO_AVX512)
 #if defined(__clang__)
  #pragma clang attribute push (__attribute__((target("avx512f"))), apply_to = function)
 #elif defined(__GNUC__)
@@ -357,6 +362,11 @@
 #elif defined(__GNUC__)
  #pragma GCC pop_options
 #endif
+#else
+// Processors with AVX-512F also have AVX2 and FMA, so this is the fastest copy left for them; the
+// portable fallback would be far slower.
+namespace avx512 = avx2;
+#endif // ! TA_NEURAL_NO_AVX512
 #endif // TA_NEURAL_X86
 
 // Maps an instruction set to its table without checking the processor; callers must pass a set the
@@ -367,6 +377,8 @@
 #if TA_NEURAL_X86
     switch (isa)
     {
+        // With TA_NEURAL_NO_AVX512 the avx512 namespace is an alias of avx2, so this returns the
+        // AVX2 table, whose vectors have 8 lanes instead of 16.
         case InstructionSet::avx512:  return avx512::kernelTable();
         case InstructionSet::avx2:    return avx2::kernelTable();
         case InstructionSet::sse2:    return sse2::kernelTable();
